The account handlers read the request body by position. Each one names the attributes in a list, gets the values back in that order, and copies them out by index into the request. A name put in the middle of the list therefore moves every later value into the wrong field, for example a password into first_name, and the compiler says nothing. Invite also reads its role_ids list separately from its request. Please tie each attribute name directly to the field it fills, for all six account requests including role_ids. Clients must get the same answers as today, in the same order of checks.

All six handlers read the texts of the body the same way. They call decodeAuthAttributes with a list of names, return if the body was refused, copy body.attributes into a request struct by index, and pass that struct to validateAuthBody. The names stand in one expression and the indexes in another, and the order is all that connects them.

The comment in Register states the weakness itself: a name inserted in the middle shifts each later field. Each element of body.attributes is a std::string and so is each member of the request, so the compiler accepts any mix-up.

A concrete case shows it. Register asks for email, username, password, first_name, last_name and mobile_phone, and a[2] goes to password. If someone puts a new name after username without renumbering, a[2] holds the new attribute and a[3], the password, goes to first_name. If all values are filled in, the schema probably passes, because it looks at each field alone. When the name and the member stand together in one row, the same insertion is one new row and no other field moves.

So I give each request a table of rows, where a row is the attribute name and a pointer to the member it fills. TextField is that row, and one std::array per request, from kRegisterTexts to kResetPasswordTexts, holds the rows. The order within a table no longer matters for where a value ends up, because the name and the member travel together.

The index does not disappear completely, since decodeAuthAttributes still answers with a vector in the order of the names it was given. It is now used in a single loop in ReadRequest, where the same table supplies both the names and the members. With one table behind both, the two cannot disagree.

decodeAuthAttributes takes a std::initializer_list of std::string_view, which cannot be made from an array whose contents are only reached in a loop. I cannot change that signature from here, and the other auth handlers probably use it too. std::apply expands the table into a parameter pack, and the pack can be written inside the braces. The number of rows is part of the array type, so this costs nothing at run time beyond what the call does today.

I considered taking the names from the validation schemas, which pair a name with a member as well. The phone has no row there, because it is optional, and the list role_ids has none either, so the schema is not a full description of the body. It also carries the type rule, which is no attribute. Making it serve both purposes would mean changing what a row without a rule means, so I keep the schemas as they are.

The role_ids list is the one attribute that is not a text. Today ReadRoleIDs returns a RoleIDList with its own refused member, and Invite has to check that separately between decoding and validation. I make the list a member of InviteRequest and let ReadRoleIDs fill it, returning the refusal or std::nullopt as validateAuthBody does. RoleIDList then has no purpose, and neither does the lambda that moved a local variable away while answering.

decodeAuthAttributes also accepts a check function that could look at role_ids, but that check runs before the texts are read. A body with a number as email and another number inside role_ids is answered today about the email, and it would then be answered about the list. I therefore keep the list check after the decoding and before the schema, so such a body gets the same 400 as now.

The values at the edges of role_ids stay distinct. An absent or null member gives std::nullopt, while an empty JSON list gives an engaged, empty vector, and parseRoleIDs receives the same optional as before. For ["a", 7] the present code answers 400 "Invalid JSON" and leaves "a" behind in ids. The new code sends the same answer, but collects into a local vector first, so role_ids stays without a value. No handler looks at it after a refusal, so this difference does not reach a client.

Register and Invite both test for a username made of blanks directly after the schema has passed. That test moves into ReadRequest as its last step, guarded by whether the request type has a username member. A username of three blanks is therefore still refused through UsernameRequired, after the schema and before any role is looked up. The other four requests have no such member, and if constexpr leaves the test out for them. The same kind of guard decides whether role_ids is read.

ReadRequest returns a small ReadBody struct with the request and an optional refusal instead of a std::expected. The refusal is itself a kernel::Result<void>, which is the outcome of writing the answer and may be a success. Placing that in the error slot of another expected would read badly, and the refused member is the convention that DecodedBody and AuthAttributes already follow. Each handler then reads its body with the same three lines and goes on with its own work.

What a table does not guarantee is that every member has a row. A forgotten row leaves the member empty. For a required field the schema should then refuse each request, which shows up at once, but for mobile_phone the number would be lost silently. This risk exists today as well, since a missing initializer has the same effect, and a test that sends the phone and reads it back covers it.

The tests should pin down the mapping and the order of checks. For each route, a body with a different value in each attribute should reach the service with each value in its own place. For Invite, a list holding a number together with a missing first_name must give 400 and not 422, and an absent, a null and an empty role_ids must behave as they do now. For Register and Invite, a blank username of sufficient length must give the 422 on the field. Existing tests of these routes should pass unchanged, because status codes, texts and pointers are the same.

@@ -2,6 +2,11 @@
 // first password from an invitation, and the password reset by e-mailed
 // link. The requests that could tell whether an account exists answer one
 // fixed document whatever happened.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -37,8 +42,7 @@
   // account.
   std::string mobile_phone;
 };
-// Carries no password, since the invited person chooses one through the mailed link. The list
-// role_ids is no member either: it is read from the raw body by ReadRoleIDs.
+// Carries no password, since the invited person chooses one through the mailed link.
 struct InviteRequest {
   std::string type;
   std::string email;
@@ -49,6 +53,10 @@
   // Kept as text until the schema has passed, so that an empty value is answered as a missing
   // field and a malformed one as an invalid UUID.
   std::string role_id;
+  // The only attribute that is no text, so it is filled by ReadRoleIDs and has no row in
+  // kInviteTexts. An empty JSON list gives an engaged, empty vector, which is different from
+  // nullopt for an absent or null member.
+  std::optional<std::vector<std::string>> role_ids;
 };
 // The token may be a signed invitation or an opaque one; telling them apart is left to the
 // service.
@@ -73,6 +81,50 @@
   std::string new_password;
   std::string confirm_password;
 };
+
+// ---- attribute tables ----
+
+// One text of data.attributes and the member of the request T it is stored in. Name and member
+// stand in one row, so the order of the rows does not decide which member gets which value.
+template <class T>
+struct TextField {
+  std::string_view name;
+  std::string T::*member;
+};
+
+// Every text attribute of a request has a row here; one without a row would stay empty. The
+// member type is filled for each request and is not listed.
+constexpr auto kRegisterTexts = std::to_array<TextField<RegisterRequest>>({
+    {"email", &RegisterRequest::email},
+    {"username", &RegisterRequest::username},
+    {"password", &RegisterRequest::password},
+    {"first_name", &RegisterRequest::first_name},
+    {"last_name", &RegisterRequest::last_name},
+    {"mobile_phone", &RegisterRequest::mobile_phone},
+});
+constexpr auto kInviteTexts = std::to_array<TextField<InviteRequest>>({
+    {"email", &InviteRequest::email},
+    {"username", &InviteRequest::username},
+    {"first_name", &InviteRequest::first_name},
+    {"last_name", &InviteRequest::last_name},
+    {"mobile_phone", &InviteRequest::mobile_phone},
+    {"role_id", &InviteRequest::role_id},
+});
+constexpr auto kSetPasswordTexts = std::to_array<TextField<SetPasswordRequest>>({
+    {"token", &SetPasswordRequest::token},
+    {"password", &SetPasswordRequest::password},
+});
+constexpr auto kResendSetPasswordInviteTexts = std::to_array<TextField<ResendSetPasswordInviteRequest>>({
+    {"user_id", &ResendSetPasswordInviteRequest::user_id},
+});
+constexpr auto kForgotPasswordTexts = std::to_array<TextField<ForgotPasswordRequest>>({
+    {"email", &ForgotPasswordRequest::email},
+});
+constexpr auto kResetPasswordTexts = std::to_array<TextField<ResetPasswordRequest>>({
+    {"token", &ResetPasswordRequest::token},
+    {"new_password", &ResetPasswordRequest::new_password},
+    {"confirm_password", &ResetPasswordRequest::confirm_password},
+});
 
 // The Tag argument carries no data here and only selects the overload for a request type. The
 // schema is a function-local static: it is built on the first call and shared by later requests,
@@ -162,36 +214,71 @@
       kernel::apperrors::HiddenErrorText(err, 400, kernel::apperrors::ErrInvalidRequest.message, &ex.Values()));
 }
 
-// The member data.attributes.role_ids: nullopt when absent or null; a list
-// of texts, or the answer 400 "Invalid JSON" sent for anything else.
-struct RoleIDList {
-  // An empty JSON list gives an engaged, empty vector, which is different from nullopt for an
-  // absent member.
-  std::optional<std::vector<std::string>> ids;
-  // Set once an answer has been written; the caller must return it and write nothing more.
-  std::optional<kernel::Result<void>> refused;
-};
-// Each level is tested before it is entered, so a body whose data or attributes is missing or is
-// no object counts as having no list, not as an error.
-RoleIDList ReadRoleIDs(http::Exchange& ex, const boost::json::object& body) {
-  RoleIDList out;
+// Stores the member data.attributes.role_ids in ids: nullopt when absent or
+// null, else the list of texts. Anything else is answered 400 "Invalid JSON";
+// the writer's result is returned then, and ids stays without a value.
+std::optional<kernel::Result<void>> ReadRoleIDs(http::Exchange& ex, const boost::json::object& body,
+                                                std::optional<std::vector<std::string>>& ids) {
+  ids.reset();
+  // Each level is tested before it is entered, so a body whose data or attributes is missing or is
+  // no object counts as having no list, not as an error.
   const auto* data = body.if_contains("data");
   const auto* attributes = data != nullptr && data->is_object() ? data->as_object().if_contains("attributes") : nullptr;
   const auto* list =
       attributes != nullptr && attributes->is_object() ? attributes->as_object().if_contains("role_ids") : nullptr;
-  if (list == nullptr || list->is_null()) return out;
-  // Writes the answer at once and moves out away, so each use has to be a return. For ["a", 7] the
-  // loop stops at 7; the "a" already collected travels along, which is harmless as callers look at
-  // refused first.
-  const auto refuse = [&] {
-    out.refused = writeAuthError(ex, 400, "Invalid JSON", "data.attributes.role_ids must be a list of strings");
-    return std::move(out);
+  if (list == nullptr || list->is_null()) return std::nullopt;
+  // Writes the answer at once, so each use has to be a return.
+  const auto refuse = [&ex] {
+    return writeAuthError(ex, 400, "Invalid JSON", "data.attributes.role_ids must be a list of strings");
   };
   if (!list->is_array()) return refuse();
-  out.ids.emplace();
+  std::vector<std::string> texts;
   for (const auto& v : list->as_array()) {
     if (!v.is_string()) return refuse();
-    out.ids->emplace_back(v.as_string());
+    texts.emplace_back(v.as_string());
+  }
+  ids = std::move(texts);
+  return std::nullopt;
+}
+
+// A request as its handler gets it.
+template <class T>
+struct ReadBody {
+  // Complete and checked only while refused is empty.
+  T request;
+  // Set once an answer has been written; the caller must return it and write nothing more.
+  std::optional<kernel::Result<void>> refused;
+};
+
+// Reads the body into a T by its attribute table and checks it. The first
+// step that fails writes the answer: the JSON and its texts (400), the shape
+// of role_ids (400), the schema (422), a blank username (422). The two steps
+// for role_ids and username apply to the requests that have such a member.
+template <class T, std::size_t N>
+ReadBody<T> ReadRequest(http::Exchange& ex, const AuthHandler& handler, const std::array<TextField<T>, N>& texts) {
+  ReadBody<T> out;
+  auto body = std::apply([&ex](const auto&... text) { return decodeAuthAttributes(ex, {text.name...}); }, texts);
+  if (body.refused) {
+    out.refused = std::move(body.refused);
+    return out;
+  }
+  T& request = out.request;
+  request.type = std::move(body.type);
+  // The values come back in the order of the names, and the names were taken from this same table,
+  // so row i always belongs to value i.
+  for (std::size_t i = 0; i < N; ++i) {
+    request.*(texts[i].member) = std::move(body.attributes[i]);
+  }
+  if constexpr (requires { request.role_ids; }) {
+    out.refused = ReadRoleIDs(ex, body.object, request.role_ids);
+    if (out.refused) return out;
+  }
+  out.refused = validateAuthBody(ex, handler, request);
+  if (out.refused) return out;
+  // A name made of blanks can have the length the schema asks for. Caught here it is a 422 on the
+  // field; left to the service it would come back as a 400 without a pointer.
+  if constexpr (requires { request.username; }) {
+    if (kernel::text::TrimSpace(request.username).empty()) out.refused = UsernameRequired(ex);
   }
   return out;
 }
@@ -222,23 +309,9 @@
   if (svc.RegisterDisabled()) {
     return writeAuthError(ex, 403, "Registration disabled", "registration is disabled in this environment");
   }
-  // The values come back in the order of the names given here, and the indexes below rely on it: a
-  // name inserted in the middle would shift each later field, for example a password into
-  // first_name.
-  auto body = decodeAuthAttributes(ex, {"email", "username", "password", "first_name", "last_name", "mobile_phone"});
-  if (body.refused) return *body.refused;
-  const auto& a = body.attributes;
-  const RegisterRequest request{.type = body.type,
-                                .email = a[0],
-                                .username = a[1],
-                                .password = a[2],
-                                .first_name = a[3],
-                                .last_name = a[4],
-                                .mobile_phone = a[5]};
-  if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
-  // A name made of blanks can have the length the schema asks for. Caught here it is a 422 on the
-  // field; left to the service it would come back as a 400 without a pointer.
-  if (kernel::text::TrimSpace(request.username).empty()) return UsernameRequired(ex);
+  const auto body = ReadRequest(ex, *this, kRegisterTexts);
+  if (body.refused) return *body.refused;
+  const auto& request = body.request;
 
   // The configured role is used without outer blanks, and an unset or blank setting falls back to
   // "user".
@@ -275,27 +348,16 @@
 // even when other fields would fail with 422. The ids are parsed only after the schema has passed,
 // and the service is called once all input has been accepted.
 kernel::Result<void> AuthHandler::Invite(http::Exchange& ex) const {
-  auto body = decodeAuthAttributes(ex, {"email", "username", "first_name", "last_name", "mobile_phone", "role_id"});
-  if (body.refused) return *body.refused;
-  auto listed = ReadRoleIDs(ex, body.object);
-  if (listed.refused) return *listed.refused;
-  const auto& a = body.attributes;
-  const InviteRequest request{.type = body.type,
-                              .email = a[0],
-                              .username = a[1],
-                              .first_name = a[2],
-                              .last_name = a[3],
-                              .mobile_phone = a[4],
-                              .role_id = a[5]};
-  if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
-  if (kernel::text::TrimSpace(request.username).empty()) return UsernameRequired(ex);
+  const auto body = ReadRequest(ex, *this, kInviteTexts);
+  if (body.refused) return *body.refused;
+  const auto& request = body.request;
   auto primary = kernel::Id::Parse(kernel::text::TrimSpace(request.role_id));
   if (!primary) {
     return writeAuthError(ex, 422, "Validation error", "role_id is invalid UUID", "/data/attributes/role_id");
   }
   // Problems in the list are collected and answered together, unlike the single answer for the
   // primary role above.
-  auto parsed = parseRoleIDs(listed.ids, kRoleIDsPointer);
+  auto parsed = parseRoleIDs(request.role_ids, kRoleIDsPointer);
   if (!parsed.errors.empty()) return writeAuthErrors(ex, 422, std::move(parsed.errors));
   const auto roles = normalizeRoleIDs(*primary, parsed.ids);
 
@@ -354,10 +416,9 @@
 // expired or used link is answered with the service's own text, a storage failure with the generic
 // one.
 kernel::Result<void> AuthHandler::SetPassword(http::Exchange& ex) const {
-  auto body = decodeAuthAttributes(ex, {"token", "password"});
-  if (body.refused) return *body.refused;
-  const SetPasswordRequest request{.type = body.type, .token = body.attributes[0], .password = body.attributes[1]};
-  if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
+  const auto body = ReadRequest(ex, *this, kSetPasswordTexts);
+  if (body.refused) return *body.refused;
+  const auto& request = body.request;
   if (auto set = Service().SetPasswordWithInviteToken(ex.Ctx(), request.token, request.password); !set) {
     return WriteAccountFailure(ex, "Set password failed", set.error(),
                                {&ErrSetPasswordFieldsRequired(), &ErrInvalidToken()});
@@ -366,10 +427,9 @@
 }
 
 kernel::Result<void> AuthHandler::ResendSetPasswordInvite(http::Exchange& ex) const {
-  auto body = decodeAuthAttributes(ex, {"user_id"});
-  if (body.refused) return *body.refused;
-  const ResendSetPasswordInviteRequest request{.type = body.type, .user_id = body.attributes[0]};
-  if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
+  const auto body = ReadRequest(ex, *this, kResendSetPasswordInviteTexts);
+  if (body.refused) return *body.refused;
+  const auto& request = body.request;
   // A malformed id reveals nothing about existing accounts, so it can be refused openly before the
   // fixed answer takes over.
   auto user_id = kernel::Id::Parse(kernel::text::TrimSpace(request.user_id));
@@ -386,10 +446,9 @@
 }
 
 kernel::Result<void> AuthHandler::ForgotPassword(http::Exchange& ex) const {
-  auto body = decodeAuthAttributes(ex, {"email"});
-  if (body.refused) return *body.refused;
-  const ForgotPasswordRequest request{.type = body.type, .email = body.attributes[0]};
-  if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
+  const auto body = ReadRequest(ex, *this, kForgotPasswordTexts);
+  if (body.refused) return *body.refused;
+  const auto& request = body.request;
   // Failures other than those of the store are dropped here and end in the fixed message below, so
   // the answer does not depend on whether the address is known. A missing User-Agent header is
   // passed on as empty text.
@@ -403,13 +462,9 @@
 }
 
 kernel::Result<void> AuthHandler::ResetPassword(http::Exchange& ex) const {
-  auto body = decodeAuthAttributes(ex, {"token", "new_password", "confirm_password"});
-  if (body.refused) return *body.refused;
-  const ResetPasswordRequest request{.type = body.type,
-                                     .token = body.attributes[0],
-                                     .new_password = body.attributes[1],
-                                     .confirm_password = body.attributes[2]};
-  if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
+  const auto body = ReadRequest(ex, *this, kResetPasswordTexts);
+  if (body.refused) return *body.refused;
+  const auto& request = body.request;
   // Compared exactly, without trimming, and before the service sees the token, so a mistyped
   // repetition does not use up the link.
   if (request.new_password != request.confirm_password) {
